The popover tests prepare a story in two ways. The table-driven test creates a controller, activates the window and parks the pointer itself, although the fixture's SetUp() has already done the last two. The other test only creates a controller and relies on SetUp() for the rest. Cleanup is also written twice, in different orders, and the label lookups in the popover's cell repeat one long expression. Give the preparation, the cleanup and the label lookup one definition each in the fixture, so that both tests begin from the same state. Every existing check must stay as strict as it is.

The state that a story needs at its start has three parts: a new controller on the virtual clock, an active window, and a pointer that rests away from the tracked squares. At present no single place owns all three. SetUp() activates the window, waits for it and moves the pointer to (5, 5). The loop over the cases then does the same again after it constructs a controller. The cleanup test constructs a controller in its own first line and takes the other two parts from SetUp().

This split has a practical cost. Anyone who changes how a story starts, for example by parking the pointer elsewhere, has to find both copies, and the comments that explain them are divided as well. SetUp() says why the window must be active and why the pointer is parked, while the loop says why activation has to be claimed back and why the clock may keep running. A reader needs all four reasons together.

I therefore want one fixture method, startStory(), that does the three things in the order the loop already uses: controller first, then activation, then the pointer. Once both tests call it, SetUp() can stop after window->show(). For the first case in the table, the present code activates the window and moves the pointer to (5, 5) twice, once in SetUp() and once in the loop. With the new method this happens once, and the story still begins with an active window and the pointer at (5, 5).

For the cleanup test the order shifts slightly. Today the window is already active when the controller is constructed, whereas afterwards the controller comes first. I consider this safe, because the loop constructs its controller before it calls activateWindow(), and it does so for every story in the table. The constructor receives only nullptr and the clock, so it is not given the window or the graph view. The pointer also still reaches (5, 5) before the first run(), which is outside QRect(100, 50, 10, 10), so the later move to (105, 55) remains a real entry.

An alternative is to leave activation and parking in SetUp() and share only those two steps through a smaller helper. That would remove some text, but the first story would still be prepared twice, and a test would still have to remember to construct the controller. Calling the full preparation from SetUp() does not help either, because the table-driven test needs a new controller for each case and would have to call it again anyway.

The activation wait is a fatal assertion, and this needs care when it moves into a method. ASSERT_TRUE returns only from the function that contains it, so a plain call to startStory() would let the test carry on with an inactive window. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. That matches the present loop, where a failed wait ends the whole test rather than a single case. The method returns void, as a gtest fatal assertion requires, and its comment tells the next author to use the same wrapper.

Cleanup has the same duplication with one difference. TearDown() clears the showings and then resets the controller, while the loop resets the controller first. I take the loop's order for endStory(), because it is the one that is already followed by the check that every model is inactive, including after stories that end with the popover still up. In TearDown() the controller still goes before window.reset(), which is the ordering that its comment asks for. Calling endStory() a second time is harmless, since resetting an empty unique_ptr and clearing an empty map do nothing, and that is what happens when the table-driven test reaches TearDown().

The label checks repeat the chain from cellView() through findChild to text(), and only the object name differs. labelText() takes that name and keeps the chain as it is. With commit 0 shown, looking up "summary" gives "Summary of commit 0" both before and after, and with commit 1 shown it gives "Summary of commit 1". The "shortSHA" lookup is still compared with models[0]->shortSHA(). I do not add a fallback for a missing label, because that would be a separate decision about how such a failure is reported.

Two comments need attention. The file's opening comment says that a test creates the controller before it calls run(), which has to name startStory() instead. The comment above shownIndex() begins with "Runs a story", although that method only reports which popover is up. Next to methods that really start and end stories this would mislead, so I correct it too.

No new test case is called for, because the existing expectations already pin the result. The table's cases depend on an active window and a parked pointer, the loop still checks that the models are inactive after each cleanup, and the second test still compares the same label texts.

@@ -4,7 +4,7 @@
  * out in order, keeping the subscription and completion count of each shown commit in a map that
  * lasts from one call to the next. Time passes on a virtual clock, so the closing delay is checked
  * without real waiting. What is on screen is judged from the popover together with the active flag
- * of the two commit models. A test creates the controller before it calls run().
+ * of the two commit models. A test calls startStory(), which makes the controller, before run().
  */
 #include "History/VLCommitPopoverViewController.h"
 
@@ -126,26 +126,48 @@
         button->setFixedSize(100, 30);
         layout->addWidget(button);
         window->show();
+    }
+
+    // The controller goes before the window, because it tracks graphView, which is deleted with
+    // the window as its child.
+    void TearDown() override
+    {
+        endStory();
+        window.reset();
+        models.clear();
+    }
+
+    // Brings the controller, the window and the pointer to the state in which a story begins. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+    void startStory()
+    {
+        // A new controller for each story, on the same clock. The clock is not set back between
+        // stories, which is harmless because waits are relative.
+        controller = std::make_unique<VLCommitPopoverViewController>(nullptr, clock);
+        // The window must be active before a story starts, since leaving the square does not close
+        // the popover of an inactive one. An earlier story may have handed activation to another
+        // window, so it is claimed here each time.
         window->activateWindow();
-        // The window must be active before a story starts, since leaving the square does not close
-        // the popover of an inactive one.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // Parks the pointer outside the squares used, so the first move into one is a real entry.
         QTest::mouseMove(graphView, QPoint(5, 5));
     }
 
-    // The controller goes before the window, because it tracks graphView, which is deleted with
-    // the window as its child.
-    void TearDown() override
-    {
+    // Drops what a story leaves behind. Does nothing when no story has run since the last call.
+    void endStory()
+    {
+        controller.reset();
         showings.clear();
-        controller.reset();
         other.reset();
-        window.reset();
-        models.clear();
-    }
-
-    // Runs a story; returns the index of the commit whose popover is up (-1: none).
+    }
+
+    // The text of the label with this object name in the popover's cell; a popover must be up.
+    QString labelText(const QString &name) const
+    {
+        return controller->cellView()->findChild<QLabel *>(name)->text();
+    }
+
+    // Returns the index of the commit whose popover is up (-1: none).
     int shownIndex() const
     {
         // A popover object that exists but is not shown counts as none.
@@ -267,18 +289,9 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A new controller for each story, on the same clock. The clock is not set back between
-        // stories, which is harmless because waits are relative.
-        controller = std::make_unique<VLCommitPopoverViewController>(nullptr, clock);
-        // The deactivation story hands activation to another window, so it is claimed back before
-        // each story.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTest::mouseMove(graphView, QPoint(5, 5));
+        ASSERT_NO_FATAL_FAILURE(startStory());
         run(testCase.steps);
-        controller.reset();
-        showings.clear();
-        other.reset();
+        endStory();
         // Some stories end with the popover still up, so dropping the controller and the showings
         // must also leave the models inactive.
         for (const VLCommitViewModelPtr &model : models)
@@ -288,16 +301,15 @@
 
 TEST_F(CommitPopoverTest, AClosedPopoverCleansUpAndCompletesItsShowing)
 {
-    controller = std::make_unique<VLCommitPopoverViewController>(nullptr, clock);
+    ASSERT_NO_FATAL_FAILURE(startStory());
     run({show(0), moveTo(105, 55)});
     // An assertion rather than an expectation, because the lines below dereference the popover's
     // cell view.
     ASSERT_EQ(shownIndex(), 0);
     EXPECT_EQ(controller->trackingView(), graphView);
     EXPECT_EQ(controller->trackingRect(), QRect(100, 50, 10, 10));
-    EXPECT_EQ(controller->cellView()->findChild<QLabel *>(QStringLiteral("summary"))->text(),
-              QStringLiteral("Summary of commit 0"));
-    EXPECT_EQ(controller->cellView()->findChild<QLabel *>(QStringLiteral("shortSHA"))->text(), models[0]->shortSHA());
+    EXPECT_EQ(labelText(QStringLiteral("summary")), QStringLiteral("Summary of commit 0"));
+    EXPECT_EQ(labelText(QStringLiteral("shortSHA")), models[0]->shortSHA());
 
     run({show(1)});
     // Replacing a popover must complete the earlier showing exactly once; a count of 2 would mean
@@ -305,8 +317,7 @@
     EXPECT_EQ(*showings[0].completions, 1) << "the first showing completes when its popover closes";
     EXPECT_FALSE(models[0]->isActive());
     EXPECT_TRUE(models[1]->isActive());
-    EXPECT_EQ(controller->cellView()->findChild<QLabel *>(QStringLiteral("summary"))->text(),
-              QStringLiteral("Summary of commit 1"));
+    EXPECT_EQ(labelText(QStringLiteral("summary")), QStringLiteral("Summary of commit 1"));
 
     run({clickOutside()});
     EXPECT_EQ(*showings[1].completions, 1);
